On the report page, a MultiRecord that is only partly decoded can lose bytes. Its decoded values get their pieces, but data bytes that belong to no decoded value get no piece, and the reason why decoding stopped is dropped. A reader cannot tell that anything is missing. Every byte of a record's data should appear: bytes without a decoded value as hex, marked "not decoded", with the reason where it applies to them. A problem found in the data should still be told once per record. Where no reason is known, the note should not end in a dangling colon.

AddRecord treats a record's data as either decoded or not. If RecordParts returns nothing, one piece holds all the data as hex, with ReadRecord's strWhyNot in the note. If RecordParts returns anything at all, the loop pushes one piece per part and stops there. ReadRecord is not even called on that second path, so whatever it has to say about the record is lost.

The interface of ReadRecord describes a third state. RECORD_WORDS_S documents strWhyNot as the reason why nothing, or not all, is decoded, and uiMore as the place where the undecoded data begins. So a record can have some values and an undecoded remainder. RecordParts promises parts made of bytes with one meaning, but its description does not promise that they cover the whole span. Any byte that it leaves out gets no piece today, and nothing tells the reader so. PiecesOf is meant to give an image's bytes each in one piece, so this breaks its purpose.

Take a record whose data begins at 0x0040 and is 10 bytes long. Suppose the parts cover the first 6 bytes, uiMore is 6, and the last four bytes are 01 02 03 04. The present loop ends with a piece that stops at 0x0045, and 0x0046 to 0x0049 appear nowhere. With the new code a further piece follows, with offset 0x0046, length 4, name "data", text "01 02 03 04", and a note made of "not decoded: " and strWhyNot.

I fill the gaps in AddRecord by comparing offsets and do not rely on uiMore alone. Appending one piece from uiMore onwards would be shorter, but it would show bytes twice if RecordParts already returns a part for the remainder, and it would miss a hole between two parts. Tracking uiNext, the first byte that no piece shows yet, handles both cases. If the parts already cover the span, no gap is found and the pieces are the same as before.

The gap check runs before each part and once more at the end of the span, so it covers bytes before the first part, between parts and behind the last one. uiNext moves on with std::max, because a part that ended earlier than its predecessor must not pull it back and make bytes appear a second time. I expect the parts to come in offset order without overlap, since values that share bytes are one part, but the maximum costs nothing. It does need the algorithm header.

The reason has to be attached with care. strWhyNot explains the bytes from uiMore on, and a hole that ends before that point has another cause, perhaps a reserved byte that the decoder passes over. Such a gap gets the plain note "not decoded". For example, with data from 0x0040 of length 6, parts at 0x0040 of length 2 and at 0x0043 of length 3, and an empty strWhyNot, the byte at 0x0042 gets a piece of length 1 with that plain note. A gap that begins before uiMore and extends past it gets the reason as a whole. I do not split it, because two adjacent hex pieces would tell the reader little more.

The case without parts uses the same helper, UndecodedPiece, so both kinds of undecoded bytes have the same name, hex form and note. That branch always passes strWhyNot on, whatever uiMore says, because the whole record is undecoded there. Its output changes only when the reason is empty: today the note is then "not decoded: " with nothing behind the colon, and it becomes "not decoded". I keep the branch separate instead of letting the final gap check handle it, because a span of length 0 would then produce no piece, whereas it produces one now.

The helper takes its PIECE_S by value. Inside the loop, stPiece still holds the name, text and vecValues of the previous part, and those must not carry over into a hex piece. The helper sets offset, length, name, text and note, and clears vecValues. Area, record title and problem stay as the caller has them. Because it works on a copy, the span's own note is still in stPiece for the next part.

The problem text must still stand once. Today it is cleared after the first part is pushed. If a gap now comes before the first part, the gap's piece is pushed first, so it carries the problem and clears it as well. Otherwise the problem stays on the first part, as it does now.

A test should pin down a partly decoded record and check that its pieces, taken in order, cover the span without a hole or an overlap, and that bytes behind the last part carry the reason if RecordParts leaves them out. A fully decoded record should give one piece per part, and a wholly undecoded one a single "data" piece with its reason. A problem on the span should appear on exactly one piece. The page puts each piece's Meaning() into an attribute, so the new pieces need nothing further from the page to carry a description.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/pieces.h"
+
+#include <algorithm>
 
 #include "lib_fru.h"
 #include "toolkit/base/text.h"
@@ -28,7 +30,21 @@
             stField.enArea == Area::Unused && stSpan.stNote.enNote == Note::OneValue};
 }
 
-// A record's data: its values, or its bytes and why there are none.
+// The bytes from uiFrom up to, not including, uiTo of a record's data, which no value accounts for: as
+// hex, with the reason where one is known. Area, record title and problem are those of stPiece.
+PIECE_S UndecodedPiece(PIECE_S stPiece, const std::vector<u8> &vecImage, u32 uiFrom, u32 uiTo,
+                       const std::string &strWhyNot)
+{
+    stPiece.uiOffset = uiFrom;
+    stPiece.uiLength = uiTo - uiFrom;
+    stPiece.strName = "data";
+    stPiece.strText = HexBytes(vecImage.data() + uiFrom, stPiece.uiLength);
+    stPiece.strNote = "not decoded" + (strWhyNot.empty() ? "" : ": " + strWhyNot);
+    stPiece.vecValues.clear();
+    return stPiece;
+}
+
+// A record's data: its values, and the bytes that are not decoded.
 void AddRecord(const SPAN_S &stSpan, const std::vector<u8> &vecImage, std::vector<PIECE_S> &vecPieces)
 {
     // The byte FRU_MULTIRECORD_HEADER_LEN before the data is read as the record's type. PiecesOf
@@ -36,23 +52,34 @@
     const u8 ucType = vecImage[stSpan.uiOffset - FRU_MULTIRECORD_HEADER_LEN];
     const auto itData = vecImage.begin() + stSpan.uiOffset;
     const std::vector<u8> vecData(itData, itData + stSpan.uiLength);
+    const RECORD_WORDS_S stWords = ReadRecord(ucType, vecData);
     const std::string strRecord = FieldName({Area::MultiRecord, Field::OneRecord, stSpan.stField.uiIndex}) +
                                   ": " + RecordTitle(ucType, vecData);
     PIECE_S stPiece = PlainPiece(stSpan);
     stPiece.strRecord = strRecord;
     const std::vector<RECORD_PART_S> vecParts = RecordParts(stSpan, vecImage);
-    // With no parts, one piece stands for the whole record: the data as hex, and ReadRecord's
-    // reason for not decoding it as the note.
+    const u32 uiEnd = stSpan.uiOffset + stSpan.uiLength;
+    // With no parts, one piece stands for the whole record.
     if (vecParts.empty()) {
-        stPiece.strName = "data";
-        stPiece.strText = HexBytes(vecData);
-        stPiece.strNote = "not decoded: " + ReadRecord(ucType, vecData).strWhyNot;
-        vecPieces.push_back(stPiece);
+        vecPieces.push_back(UndecodedPiece(stPiece, vecImage, stSpan.uiOffset, uiEnd, stWords.strWhyNot));
         return;
     }
+    // Bytes before, between or behind the parts get pieces of their own, so that none is left out.
+    const u32 uiMore = stSpan.uiOffset + stWords.uiMore;
+    u32 uiNext = stSpan.uiOffset; // the first byte that no piece shows yet
+    const auto fnFillTo = [&](u32 uiTo) {
+        if (uiTo <= uiNext) {
+            return;
+        }
+        // ReadRecord's reason is about the bytes from uiMore on, not about a gap that ends before them.
+        const std::string strWhyNot = uiTo > uiMore ? stWords.strWhyNot : "";
+        vecPieces.push_back(UndecodedPiece(stPiece, vecImage, uiNext, uiTo, strWhyNot));
+        stPiece.strProblem.clear();
+    };
     // Each part reuses the span's piece, so area, note and record title repeat on every part. The
-    // problem is cleared after the first push so that only the first part carries it.
+    // problem is cleared after the first push so that only the first piece carries it.
     for (const RECORD_PART_S &stPart : vecParts) {
+        fnFillTo(stPart.uiOffset);
         stPiece.uiOffset = stPart.uiOffset;
         stPiece.uiLength = stPart.uiLength;
         stPiece.strName = stPart.strName;
@@ -60,7 +87,9 @@
         stPiece.vecValues = stPart.vecValues;
         vecPieces.push_back(stPiece);
         stPiece.strProblem.clear(); // stands once
+        uiNext = std::max(uiNext, stPart.uiOffset + stPart.uiLength);
     }
+    fnFillTo(uiEnd);
 }
 
 } // namespace
